`telvan-cli check` always prints every problem it finds, so in a project with many warnings the few errors that need mending are hard to pick out. Let the user pass `--severity` with one of the severity words that `check` already prints, and list only the problems at least that severe, both as text and as JSON. When this holds problems back, the output must say how many, so that a short list is not mistaken for a clean project. The exit code must still reflect the whole check. An unknown or missing severity word is bad usage. Without the option, the output stays as it is.

At present `check` takes only `--json` out of its arguments and then requires exactly one argument, the project folder. Both output branches loop over `result.problems` in full, so errors, warnings and information all come out in the order they were found. Each entry carries its severity, but the command itself offers no way to narrow the list. A person has to filter the text lines with another tool, and that tool cannot tell them how much it dropped.

The option names the mildest severity to show, rather than one exact severity. Someone who asks for warnings nearly always wants the errors too, and a list of warnings that silently leaves out the errors would be misleading. `Severity` is declared as `Error`, `Warning`, `Information`, so a more severe problem has the smaller value. A problem is therefore held back when its severity compares greater than the requested one. With `Severity::Information` as the default, nothing compares greater, so a run without the option shows everything.

For the accepted words I compare the argument with what `severityName` returns for each of the three severities. Those are the same words that the text lines and the JSON `severity` member already use, so whatever the user reads in the output can be typed back as the option's value. A separate list of words in this function could drift away from the printed ones. The comparison is exact, including letter case, which matches how the flags are looked up.

The filter must not touch the exit code. `unreadable` and `result.hasErrors()` keep looking at the full result, and only a copy called `shown` is narrowed. I considered erasing from the result itself, but then the return value would depend on what the user chose to see. In practice even the strictest choice keeps every error in the list, so an exit code of 1 should always come with at least one visible error. Load failures are built with the default severity, which is `Error`, so they stay visible as well.

The case that needs care is a project with only warnings, checked for errors only. Reusing the "no problems" line there would be false. `std::erase_if` returns how many entries it erased, so the text output can end with that count beside the total, and "no problems" stays reserved for a result that is really empty. In JSON the count goes into a `not_shown` member, present only when something was held back. That follows the way `other_row` is added only when it applies, and it leaves the JSON of a run without the option as it is.

Take a project with one error and two warnings. Today `check DIR` prints three lines and returns 1, while `check --severity WORD DIR` leaves three arguments after the flag is taken, prints the usage line and returns 2. With the option in place and the word for errors given, the second call prints the error line, then "2 of 3 problems not shown", and still returns 1. If the project has the two warnings alone, the output is just "2 of 2 problems not shown" and the return value is 0.

Bad input all ends in the usage line and 2. `takeOption` gives an empty text when the option comes last without a value, and an empty text should match none of the severity words. If the folder follows `--severity` directly, its name is taken as the value and refused in the same way. A second `--severity` stays among the arguments and fails the count check. I add no dedicated failure message, because `sayFailure` needs an entry in the text table, which lives elsewhere. The usage line also comes from a shared help table, so that table still has to be checked and should mention the option.

Tests should pin down the mixed project in both output forms, the project with warnings only, and an unreadable file that still gives 2 with the strictest filter. They should also cover an unknown word, a missing value, and unchanged output when the option is absent. The comment at the top says that `check` lists every problem, so it has to mention the option too.

@@ -1,9 +1,9 @@
 /*
  * Handles the check and timing commands. Each takes its arguments and its output and error streams
  * and returns 0 on success, 1 when check finds errors and 2 on bad usage or an unreadable project
- * file. Both run the same project check: check lists every problem, and timing passes a turnaround
- * and prints the bus timing the check worked out. Both commands print either JSON or one line per
- * item.
+ * file. Both run the same project check: check lists every problem, or with --severity only those
+ * at least that severe, and timing passes a turnaround and prints the bus timing the check worked
+ * out. Both commands print either JSON or one line per item.
  */
 #include "AnalysisCommands.h"
 
@@ -25,6 +25,15 @@
 
 namespace {
 
+// The severity a --severity value names, in the words check prints; nothing for any other text.
+std::optional<Severity> severityNamed(std::string_view name)
+{
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Information})
+        if (name == severityName(severity))
+            return severity;
+    return std::nullopt;
+}
+
 // Rounds to the nearest whole microsecond, halves away from zero, so 1234.5 becomes 1235.
 long long whole(double microseconds)
 {
@@ -35,8 +44,19 @@
 
 int check(std::vector<std::string> arguments, std::ostream& out, std::ostream& err)
 {
-    // The flag is taken out first, so the project folder must be the only argument left.
+    // The flag and the option are taken out first, so the project folder must be the only argument
+    // left.
     const bool json = takeFlag(arguments, "--json");
+    // The mildest severity to list; Information lists every problem.
+    Severity mildest = Severity::Information;
+    if (const std::optional<std::string> given = takeOption(arguments, "--severity")) {
+        const std::optional<Severity> named = severityNamed(*given);
+        if (!named) {
+            err << usageLine("check");
+            return 2;
+        }
+        mildest = *named;
+    }
     if (arguments.size() != 1) {
         err << usageLine("check");
         return 2;
@@ -49,9 +69,14 @@
     const bool unreadable =
         std::any_of(result.problems.begin(), result.problems.end(),
                     [](const Problem& problem) { return isFileLoadProblem(problem); });
+    // Only the list is narrowed: the exit code still comes from every problem found. Severity runs
+    // from Error to Information, so a milder problem compares greater.
+    std::vector<Problem> shown = result.problems;
+    const std::size_t hidden = std::erase_if(
+        shown, [mildest](const Problem& problem) { return problem.severity > mildest; });
     if (json) {
         Json problems = Json::array();
-        for (const Problem& problem : result.problems) {
+        for (const Problem& problem : shown) {
             Json item = {{"severity", severityName(problem.severity)},
                          {"file", problem.file},
                          {"section", problem.section},
@@ -64,13 +89,19 @@
                 item["other_row"] = problem.otherRow;
             problems.push_back(std::move(item));
         }
-        out << jsonText(Json{{"problems", std::move(problems)}});
+        Json report = {{"problems", std::move(problems)}};
+        // Added only when --severity held problems back.
+        if (hidden > 0)
+            report["not_shown"] = hidden;
+        out << jsonText(report);
     } else {
-        for (const Problem& problem : result.problems)
+        for (const Problem& problem : shown)
             out << severityName(problem.severity) << ": "
                 << escapeControlCharacters(describe(problem, cliTexts())) << '\n';
         if (result.problems.empty())
             out << "no problems\n";
+        else if (hidden > 0)
+            out << hidden << " of " << result.problems.size() << " problems not shown\n";
     }
     // A load failure outranks rule errors: the exit code is 2, not 1.
     if (unreadable)
